Some of the menu tests judge a command before it has run its course. Choosing Quick Find with the mouse is checked as soon as its first event arrives, so a duplicate goes unnoticed. The editing test looks for stray menu commands without giving them time to arrive, and accepts the pasted text even if a second paste follows. It also moves the focus right after pressing ctrl+c, so a slow copy can act on the wrong field. These tests should fail on duplicate or stray commands and should not depend on timing.

The menu tests deal with a chain of asynchronous steps: xdotool sends input, GTK turns it into a menu action, a script evaluation or an editing command travels to the page, and the page reports back over HTTP. Any check that reads state between two of those steps sees only what has arrived so far. The shortcut test already respects this by sending ctrl+8 after the command under test and expecting its report to be the next one. The mouse test and the editing test do not.

In the mouse test, the code waits for one menukey report, compares it with the report for k, and immediately compares f.menu_events with a vector holding only quick_find. It then waits for the View menu to close and ends. Nothing reads a second menukey report, and nothing looks at menu_events again.

Suppose choosing Quick Find dispatches the keydown twice. Today the first report for k satisfies the comparison, the second stays unread, and the test passes. If the menu event itself fires twice with a delay, menu_events can still be exactly quick_find when it is compared. The shortcut test would catch both faults for ctrl+k, so the same command is held to a weaker standard when the mouse chooses it.

The editing test has a similar gap at its end. It expects menu_events to be empty and has_report("menukey") to be false right after the pasted text appears. has_report only says whether an unread report has already arrived; it does not wait. A stray keydown whose evaluation has not yet been sent to the page therefore passes both that check and the later look at the untrusted entries in window.keys.

The paste check has the same character. spin_until stops at the first moment the target field holds hello world. If ctrl+v pasted twice, the field could hold hello world for a moment and then hello worldhello world. A poll that lands between the two pastes accepts the first value, and the present code never reads the target field again.

The ctrl+c step can go wrong in the other direction, by failing a correct program. The test presses ctrl+c and then evaluates a script that focuses the target field. xdotool finishing means that the key press was sent, not that GTK has handled it. If the focus script reaches the page first, the copy runs while the empty target has the focus, so hello world never reaches the clipboard. The paste wait then runs out and blames Paste, although the test itself caused the problem. ctrl+a just before it is already followed by a wait for the selection, so ctrl+c is the step left without one.

For the first two tests I want the ordering argument that the shortcut test already makes, written once. A member of the fixture, expect_only_commands, takes the commands that should have run, presses ctrl+8 behind them, and expects the next menukey report to be the one for 8 with the command flag. It then expects menu_events to be the given ids followed by go_trash. Whatever an earlier command queued comes ahead of that last command, so this needs no fixed delay.

A pause with spin_for before the existing checks would be shorter to write, but it would be a guess. On a slow machine the stray event could still arrive after the pause, and on a fast one every run would pay for it. A later command gives a definite point after which the earlier ones are known to be done, and the id, key and flag of ctrl+8 are already established by the shortcut test.

Reports travel as separate HTTP requests, so I do not want to rest everything on the order in which they arrive. Once the report for 8 is in, the helper also reads the untrusted entries from window.keys and joins their keys with spaces. The page fills that array as it dispatches events, so its order is the dispatch order. For one Quick Find the result is k 8; for a duplicated one it is k k 8, and the comparison fails even if the second report for k were late. For the settings shortcut the expected text is a comma, a space and 8, which the same joining handles without a special case.

The helper has one precondition, and its comment has to say so: the reports of the expected commands must already have been read, because wait_for_report returns the oldest unread one. The shortcut and mouse tests both read and compare their first report beforehand, so they meet it. The editing test expects no custom command at all and passes an empty list, which makes the expected ids just go_trash and the expected keys just 8.

In the mouse test the extra key press must not go into an open menu. I therefore place the helper after the wait for the View menu to close, and I turn that wait into an assertion. If the menu stays open, the test stops with that message instead of adding a confusing second failure about ctrl+8. The early comparison of menu_events can go, since the later one covers the same id and everything after it.

For the copy, the page needs to say when it happened. A copy listener on window reports the id of document.activeElement, and the test waits for that report before it focuses the target. The clipboard write belongs to the same handling of the command as the event, so a focus script sent after the report arrives cannot get in front of it. Comparing the reported id with source also gives a precise failure if the copy ever acts on another field. Polling the clipboard from the test would be the alternative, but it would bring in another asynchronous interface and would not say which field was copied.

At the end of the editing test, the helper goes before the final reads of the fields. The source must still hold hello world, which shows that the text was copied and not cut, and the target is read once more and must hold hello world exactly. With a doubled paste that second read gives hello worldhello world and fails, where the present lines could pass. The old checks for an empty menu_events, no menukey report and no untrusted keydown are replaced by stricter forms of the same statements, made at a later point.

The shortcut test keeps what it verifies and gains the comparison against window.keys; its check that the page saw no trusted press of the key stays after the helper. What these tests have to pin down is that each command acts exactly once and on the intended field. I rely on the engine dispatching a copy event for the menu's Copy command, as it does for ordinary copies, and that is worth confirming on the first run under the virtual display.

@@ -20,7 +20,8 @@
 
 // Keydown events dispatched on the window object itself (what the menu
 // handler sends) are reported one by one as "menukey"; every keydown, real
-// or synthetic, is also kept in `keys` for later inspection.
+// or synthetic, is also kept in `keys` for later inspection. A copy is
+// reported as "copy", with the id of the element that has the focus then.
 const char kAppPage[] = R"(<!doctype html><script src="/harness.js"></script>
 <style>
   html, body { margin: 0; height: 100%; }
@@ -39,6 +40,7 @@
   window.addEventListener('mousedown', (e) => report('mousedown', {
     x: e.clientX, y: e.clientY, button: e.button }));
   window.addEventListener('mouseup', (e) => report('mouseup', { x: e.clientX, y: e.clientY }));
+  window.addEventListener('copy', () => report('copy', document.activeElement.id));
   report('ready', true);
 </script>)";
 
@@ -135,6 +137,42 @@
     return true;
   }
 
+  // A command of a custom menu item.
+  struct MenuCommand {
+    std::string id;   // the menu event
+    std::string key;  // of the synthetic keydown the page receives
+  };
+
+  // Checks that the menu has run `commands`, each once, and nothing else. It
+  // sends one more command behind them (ctrl+8, "go_trash"): key presses,
+  // menu events and script evaluations all keep their order, so a duplicate
+  // or a stray command would arrive before this one. The "menukey" reports
+  // of `commands` must have been read already. Returns false when the last
+  // command does not get through.
+  bool expect_only_commands(const std::vector<MenuCommand>& commands) {
+    if (!harness.key(window(), "ctrl+8")) return false;
+    auto last = harness.wait_for_report("menukey");
+    if (!last) return false;
+    EXPECT_EQ(*last, menu_key_report("8", true));
+
+    std::vector<std::string> ids;
+    std::string keys;
+    for (const MenuCommand& command : commands) {
+      ids.push_back(command.id);
+      keys += command.key + " ";
+    }
+    ids.push_back("go_trash");
+    EXPECT_EQ(menu_events, ids);
+
+    // The page's own list is in dispatch order, whatever order the reports'
+    // requests were served in.
+    auto synthetic = harness.eval_json(
+        view(), "return window.keys.filter((k) => !k.trusted).map((k) => k.key).join(' ');");
+    if (!synthetic) return false;
+    EXPECT_EQ(*synthetic, "\"" + keys + "8\"");
+    return true;
+  }
+
   GtkWindow* window() const { return main_window.gtk_window; }
   WebKitWebView* view() const { return main_window.view; }
 };
@@ -163,13 +201,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, menu_key_report(c.key, c.meta));
 
-  // A second command behind it: script evaluations reach the page in order,
-  // so a duplicate of the first would arrive before this one.
-  ASSERT_TRUE(f.harness.key(f.window(), "ctrl+8"));
-  auto sentinel = f.harness.wait_for_report("menukey");
-  ASSERT_TRUE(sentinel);
-  EXPECT_EQ(*sentinel, menu_key_report("8", true));
-  EXPECT_EQ(f.menu_events, (std::vector<std::string>{c.id, "go_trash"}));
+  ASSERT_TRUE(f.expect_only_commands({{c.id, c.key}}));
 
   // The shortcut itself went to the menu, not to the page as a key press.
   auto typed = f.harness.eval_json(
@@ -261,9 +293,10 @@
   auto event = f.harness.wait_for_report("menukey");
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, menu_key_report("k", true));
-  EXPECT_EQ(f.menu_events, std::vector<std::string>{"quick_find"});
-  EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(view_menu); }))
+  // An open menu would take the next key press for itself.
+  ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(view_menu); }))
       << "the menu stays open after the choice";
+  ASSERT_TRUE(f.expect_only_commands({{"quick_find", "k"}}));
 }
 
 // ---- Editing commands --------------------------------------------------------------------
@@ -284,6 +317,11 @@
     return selected && *selected == "true";
   })) << "Select All did not select the field's text";
   ASSERT_TRUE(f.harness.key(f.window(), "ctrl+c"));
+  // The key press may still be on its way: moving the focus before the page
+  // has copied would make Copy act on the other, empty field.
+  auto copied = f.harness.wait_for_report("copy");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, R"("source")");
   ASSERT_TRUE(f.harness.eval_json(f.view(), "document.getElementById('target').focus();"));
   ASSERT_TRUE(f.harness.key(f.window(), "ctrl+v"));
   EXPECT_TRUE(spin_until([&] {
@@ -291,14 +329,15 @@
     return value && *value == R"("hello world")";
   })) << "Paste did not reach the focused field";
 
+  // No custom command ran; and with a later command through, the editing
+  // commands are done too, so the fields now hold their final values.
+  ASSERT_TRUE(f.expect_only_commands({}));
   auto source = field_value("source");
   ASSERT_TRUE(source);
   EXPECT_EQ(*source, R"("hello world")");  // copied, not cut
-  EXPECT_TRUE(f.menu_events.empty());
-  EXPECT_FALSE(f.harness.has_report("menukey"));
-  auto synthetic = f.harness.eval_json(f.view(), "return window.keys.filter((k) => !k.trusted);");
-  ASSERT_TRUE(synthetic);
-  EXPECT_EQ(*synthetic, "[]");
+  auto target = field_value("target");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, R"("hello world")");  // pasted once, not twice
 }
 
 // ---- Title-strip drag --------------------------------------------------------------------
